The dictionary fuzz target mostly checks sizes and positions. A key value of the right length passes whatever bytes it holds, a field assignment passes even if it overwrites its neighbour, and a loaded field or file name is not looked up again. Loader or record-image mistakes that keep the lengths right therefore go unseen. The walk should also check contents: names lead back to an entry bearing them, key fields and key values match their segments, assignments stay inside their field, and fresh or cleared images are blank. The present checks must stay.

The walk after each load is the place where a wrong model becomes a crash that libFuzzer can report. What it asks today is mostly about extent. `KeySegmentsOf` must not exceed `kMaxKeySegments`, `KeyValue` must have the length that `KeyLength` gives, `FieldGet` must return `fe.width` bytes, and both images together must take twice the record. These checks are worth having, but a result can satisfy them and still hold entirely wrong bytes.

The key value shows this most clearly. The walk passes an empty record and compares only `v.length` with `KeyLength(f, k)`. Take a key with one segment of length 4. Four blanks pass, and so do four bytes of leftover memory from the string area. The dictionary header says that bytes beyond the record read as blanks, so the correct answer for an empty record is known exactly, and the target can demand it.

The field assignment has the same weakness with worse consequences. Suppose a file has fields of widths 4 and 6, so its record is 10 bytes long. If `FieldSet` on field 1 wrote five bytes instead of four, `FieldGet` would still return 4 bytes for field 1, and the present check would pass. The first byte of field 2 would be damaged and nothing would notice. The memory guards would not help either, because the stray byte lies inside the same buffer.

The header promises that only the field's bytes change, so I want that stated as a check. The images already offer a cheap reference copy. Before each assignment I copy image 1 to image 2 with `RecordCopy`, and `RecordModified` must then be 0. After the assignment, the bytes before the field and the bytes after it must agree between the two images. In the example, the comparison from offset 4 onwards differs and the process aborts.

I considered keeping the earlier record in a `std::string`. That would be independent of the module, but it would allocate up to a whole record for every field, and it would leave `RecordCopy` and `RecordModified` out of the walk. Using image 2 exercises both functions at no extra allocation. The price is that a stray write landing identically in both images would escape, which seems an unlikely mistake compared with an overrun in one of them.

`RecordModified` gets a second check after the assignment. Its answer must match a direct comparison of the two views. I do not demand 1 there, because a field may refuse the text "12.5", or may already hold the bytes that the assignment writes. In both cases the images stay equal and 0 is the right answer.

For key values I compute the expected text from the segments in the target itself. Each segment contributes the part of the record it covers, padded with blanks to its length. With a record of 10 bytes ending in "45" and a segment at offset 8 of length 4, the expected value is "45" followed by two blanks. An offset at or past the end of the record gives blanks alone, so the helper tests the offset before it calls `substr`, which would otherwise throw for an offset past the end.

An empty record tests only the padding, so the same comparison also runs after `KeyAssign`, with the working image as the record. By then the image probably holds text in several places, and a segment read from the wrong offset has a good chance of showing. I keep accepting an error string from `KeyValue`, as the present check does, because the header allows 145 when the area is full. The status of `KeyAssign` stays ignored, since the comparison uses whatever the image holds afterwards.

`KeyFields` also returns a list that nobody reads at present. When its status is 0 and the key has segments, there must be one field per segment, and the segment's offset must lie inside that field. For widths 4 and 6, a segment at offset 8 has to give field 2, which covers offsets 4 to 9, and a result of field 1 would now abort. A segment beyond the last field still gives `INTERNALERROR`, which the existing check accepts. I leave out keys without segments, because they stand for field 1 and a file may have no fields at all.

Names need more care, because a dictionary may probably define the same name twice. Demanding that a lookup return the very entry I started from would then fail on an input that is perfectly legal. I ask for less: the result must be a valid number, and the entry it names must bear the same name. Two fields called CODE are fine whichever of the two the lookup returns, while 0xFFFF or a field with another name is an error.

File names have one more exception. `FileByReference` reads a text whose first byte is below "A" as a number, so a file called "2x" cannot be expected to find itself by name. I look up only names that begin in the range from "A" to "z". That also avoids bytes above 127, whose comparison depends on whether `char` is signed. Empty field names are skipped as well, since the header gives an empty name the meaning of the file alone.

Blank images are tested at both ends of a file's turn. `RecordImageInit` must leave both images blank, and so must `RecordClear` once the assignments have filled them. The helper that fetches an image compares its size with `record_length`. An error string views as empty, so this refuses it for every record that holds bytes, and a record of length 0 passes without dereferencing anything.

The fixed references get a modest addition. When `FieldReference` reports no error and a field number other than 0, `FieldInfo` must know that field and give the same offset and width. I do not check the case where the reference names a file alone. The walk also runs on models without any file, and what "{}" should then report for the current file is not something I want to fix from here.

The target is itself the test, so what remains is to run it over the existing corpus and over a dictionary with duplicate names, a key reaching past its record, and a file without key lines. An input that passed before may now abort, and that would point to a broken promise in the dictionary module or to a misreading of its header on my part. The added cost is a few comparisons of the record per field and a name search per field, which should be acceptable for the small inputs a fuzzer favours. Strings made along the way are still released to `mark` within the loops.

@@ -4,12 +4,16 @@
 // field must lie inside its record, the key tables must agree with the
 // files, and the lookups, names, images, field assignments and key values
 // must stay within their bounds and leave no strings or streams behind.
+// Contents are checked as well as lengths: a name must lead to an entry that
+// bears it, a key value must hold the bytes its segments select, and setting a
+// field must change no byte outside it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/strarea.h"
 #include "core/tables.h"
@@ -45,6 +49,66 @@
 // Aborting makes libFuzzer report the input as a crash.
 void Check(bool cond) {
   if (!cond) std::abort();
+}
+
+// The bytes of one image. An error string views as empty, so the length test refuses it for every
+// record that holds bytes.
+std::string_view Image(uint16_t file, uint8_t image, uint16_t record_length) {
+  const std::string_view bytes = tl::StrView(tl::RecordImage(file, image));
+  Check(bytes.size() == record_length);
+  return bytes;
+}
+
+void CheckImagesBlank(uint16_t file, uint16_t record_length) {
+  for (uint8_t image : {tl::kImageWork, tl::kImageRead}) {
+    const std::string_view bytes = Image(file, image, record_length);
+    Check(bytes.find_first_not_of(' ') == std::string_view::npos);
+  }
+}
+
+// Image 2 holds the record as it was before the field was set, so the images may differ only in
+// the bytes of the field.
+void CheckOutsideField(uint16_t file, const tl::FieldEntry& fe, uint16_t record_length) {
+  const std::string_view work = Image(file, tl::kImageWork, record_length);
+  const std::string_view read = Image(file, tl::kImageRead, record_length);
+  const size_t end = size_t(fe.offset) + fe.width;
+  Check(work.substr(0, fe.offset) == read.substr(0, fe.offset));
+  Check(work.substr(end) == read.substr(end));
+  Check(tl::RecordModified(file) == (work != read ? 1 : 0));
+}
+
+// The key value as the segments select it. Bytes beyond the record are blanks: offset 8 and length
+// 4 on a record of 10 bytes give its last two bytes and two blanks.
+std::string ExpectedKey(uint16_t file, uint16_t key, std::string_view record) {
+  tl::KeySegments segs;
+  const uint16_t count = tl::KeySegmentsOf(file, key, &segs);
+  std::string out;
+  for (uint16_t i = 0; i < count; ++i) {
+    const tl::KeySegment& seg = segs.segment[i];
+    std::string part;
+    if (seg.offset < record.size()) part = record.substr(seg.offset, seg.length);
+    part.resize(seg.length, ' ');
+    out += part;
+  }
+  return out;
+}
+
+// Names may repeat, so a lookup has to give an entry that bears the name, not this very entry.
+void CheckNames(uint16_t file, uint16_t field_count) {
+  const std::string_view name = tl::StrView(tl::FileName(file));
+  // A reference whose first byte is below "A" is a number and not a name.
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'z') {
+    const uint16_t found = tl::FileByReference(tl::FileName(file));
+    Check(found >= 1 && found <= tl::FileCount());
+    Check(tl::StrView(tl::FileName(found)) == name);
+  }
+  for (uint16_t i = 1; i <= field_count; ++i) {
+    const std::string_view field = tl::StrView(tl::FieldName(file, i));
+    if (field.empty()) continue;
+    const uint16_t found = tl::FieldByName(file, tl::FieldName(file, i));
+    Check(found >= 1 && found <= field_count);
+    Check(tl::StrView(tl::FieldName(file, found)) == field);
+  }
 }
 
 // Runs after the load whatever its outcome, so the checks must also hold for a model with few or
@@ -69,14 +133,28 @@
       offset += fe.width;
     }
     Check(offset == e.record_length);
+    CheckNames(f, e.field_count);
+    tl::StrRelease(mark);
     for (uint16_t k = 1; k <= e.key_count; ++k) {
       tl::KeySegments segs;
-      Check(tl::KeySegmentsOf(f, k, &segs) <= tl::kMaxKeySegments);
+      const uint16_t count = tl::KeySegmentsOf(f, k, &segs);
+      Check(count <= tl::kMaxKeySegments);
       uint16_t list[tl::kMaxKeySegments], n = 0;
       tl::Status s = tl::KeyFields(f, k, list, &n);
       Check(s == 0 || s == tl::INTERNALERROR);
+      // A key without segments stands for field 1, which a file without fields does not have.
+      if (s == 0 && count > 0) {
+        Check(n == count);
+        for (uint16_t i = 0; i < n; ++i) {
+          tl::FieldEntry fe;
+          Check(tl::FieldInfo(f, list[i], &fe));
+          const uint32_t start = segs.segment[i].offset;
+          Check(start >= fe.offset && start < uint32_t(fe.offset) + fe.width);
+        }
+      }
       tl::DynString v = tl::KeyValue(f, k, tl::StrMake("", 0));
       Check(tl::StrIsError(v) || v.length == tl::KeyLength(f, k));
+      Check(tl::StrIsError(v) || tl::StrView(v) == ExpectedKey(f, k, std::string_view()));
       tl::StrRelease(mark);
     }
     for (uint16_t kind = 1; kind <= 6; ++kind) {
@@ -84,7 +162,9 @@
       tl::StrRelease(mark);
     }
     Check(tl::RecordImageInit(f) == 0);
+    CheckImagesBlank(f, e.record_length);
     for (uint16_t i = 1; i <= e.field_count; ++i) {
+      Check(tl::RecordCopy(f, tl::kCopyWorkToRead) == 0 && tl::RecordModified(f) == 0);
       // The status is ignored because a field may refuse this text; reading it back must give the
       // full field width either way.
       tl::FieldSet(f, i, tl::StrFromZ("12.5"));
@@ -92,19 +172,32 @@
       tl::FieldEntry fe;
       tl::FieldInfo(f, i, &fe);
       Check(!tl::StrIsError(got) && got.length == fe.width);
+      CheckOutsideField(f, fe, e.record_length);
       tl::StrRelease(mark);
     }
     for (uint16_t k = 1; k <= e.key_count; ++k) {
       tl::KeyAssign(f, k, tl::StrFromZ("0123456789ABCDEF"));
+      // Whatever the assignment stored, the key value must be what the segments select from it.
+      const tl::DynString work = tl::RecordImage(f, tl::kImageWork);
+      const tl::DynString v = tl::KeyValue(f, k, work);
+      Check(tl::StrIsError(v) || tl::StrView(v) == ExpectedKey(f, k, tl::StrView(work)));
       tl::StrRelease(mark);
     }
     // Both images together take twice the record, so a record of 100 bytes gives 200.
     Check(tl::RecordImage(f, tl::kImageBoth).length == 2 * e.record_length);
+    Check(tl::RecordClear(f) == 0);
+    CheckImagesBlank(f, e.record_length);
     tl::DataFileCtrlOf(f);
   }
   Check(fields == tl::FieldCountAll() && keys == tl::KeyCountAll());
   for (const char* ref : {"{}", "1{1}", "NAME{2}", "N_LINE{}", "x{XX}", "{30}"}) {
-    tl::FieldReference(tl::StrFromZ(ref));
+    const tl::FieldEntry r = tl::FieldReference(tl::StrFromZ(ref));
+    // Number 0 is a file alone; any other number must be a field of the model.
+    if (r.error == 0 && r.number != 0) {
+      tl::FieldEntry fe;
+      Check(tl::FieldInfo(r.file, r.number, &fe));
+      Check(fe.offset == r.offset && fe.width == r.width);
+    }
     tl::StrRelease(mark);
   }
   tl::FileNameList(tl::kNameData);
